The area tool benchmark says how slow the slowest taps are, but not where on the map they happened, so a bad worst case cannot be looked into. The time of a tap that ends without an area is dropped altogether. I would like an optional `--worst N` argument that lists, after the usual summary, the N slowest taps of each kind, including those without an area. Each should show its model point, the stand group or clearing it aimed at, and the time of a second tap there, so a slow place can be told from a one-off hiccup. Without the option, the output should stay as it is.

The benchmark measures each tap in tapAt and then keeps almost nothing about it. If the editor ends in gesEdit, the elapsed milliseconds go into either built or opened, both plain vectors of double. The model point was in the lambda's parameters a moment before, and it is gone when the lambda returns. By the time report sorts the numbers, no link is left between a time and a place.

That matters because a tap's cost probably depends heavily on where it lands: how many lines and areas lie around the point decides how much the editor has to gather. A bad worst case is therefore a question about one spot on the map. Today the only way to find that spot is to add a print to the benchmark by hand and run it again.

There is a second loss in the same lambda. When the status is not gesEdit, the code increments nothing and returns, although ms has already been computed. A tap that searches for a long time and finds no area is as annoying to a user as a slow successful one, yet its time is never kept. The final line gives only the count of such taps.

So I want each tap to be a small record: the model point, what it aimed at, the index of that target, its time and its outcome. I call it TimedTap, with an enum class TapOutcome beside it. tapAt takes such a record, fills in ms and outcome and returns it, and a separate record lambda files it under built, opened or nothing. Splitting the timing from the filing is what makes a repeated tap possible, because a repeat must not end up in the statistics.

The target has to be stored explicitly and cannot be derived from the outcome. A random point inside a stand group can fall on a clearing, and then the tap opens an existing area although it aimed at a stand group. Labelling every opened tap as a clearing would put a wrong index next to it. The record therefore carries the text "stand group" or "clearing" together with the index into sample.groups or into the clearings sub-layer.

A listing alone would still leave one doubt, namely whether a slow tap is slow because of its place or because the machine was busy at that instant. reportSlowest therefore taps every listed place once more and prints the second time beside the first. The repeat goes through the same tapAt, so the view is centred and drawn again before the clock starts. If both numbers are high, the place is worth a look with a profiler; if only the first is, it was probably noise.

The second time needs some care in reading. It can come out lower simply because the data around that point was touched recently, so a modest drop proves little. I considered repeating each place several times and printing a median, but that makes the listing slower and harder to read for a question that one repeat mostly answers. Writing all taps to a file would also work, but then someone has to sort that file before learning anything.

The repeat should come out the same way as the first tap, because tapAt answers every opened dialog with OnDialogCancel, which should leave the layers alone. I would rather have the listing show it than assume it. When the second outcome differs, the line ends with "then" and the new outcome, for example "then no area". That would point to state left over between taps, which is a finding in its own right.

Take a small example with three taps that built an area, and suppose their times are 4 ms, 30 ms and 3 ms. Today built holds 4, 30 and 3, and nothing in it tells that the 30 belongs to, say, stand group 1207. With the new code built holds three records, and report copies their times into a local vector of double before the same sort, so its summary sees exactly the same numbers. With `--worst 1` the listing then prints the 30.00 ms tap, its second time, its model point and "stand group 1207".

The bounds are simple. With `--taps 300` there are at most 300 taps into stand groups and 100 at clearings, since the second loop runs to taps / 3 and skips an area without a shape. If N is larger than the number of taps of a kind, reportSlowest lists as many as there are. A kind with no taps prints no heading. The value 0 is the default and means no listing, and text that atoi cannot read also gives 0. A negative value such as -3 prints the usage line and returns 2, as a non-positive `--groups` or `--taps` does.

Results must remain comparable with earlier runs, so the random sequence may not shift. The group is still drawn by a single anyGroup(rng) call; I only keep the drawn index in a variable before using it. The clearing is likewise drawn by a single anyClearing(rng) call. The points tapped for given arguments are therefore the ones tapped today, and the timed region still covers just the ImageTap call and the two page coordinate conversions.

The order of the output matters as well. All the summary lines come first and the listings follow, so no repeated tap runs before the figures are final. The repeats also happen before tools.ProjectClosing(), while the area tool is still active. Without the option the printed text is unchanged. The line with the taps without an area now prints nothing.size(), so its format changes from %d to %zu, but the number is the same.

reportSlowest takes the repeating step as a template parameter, so that tapAt can be handed over directly without std::function. It works on its own copy of the vector and uses std::partial_sort, which puts the slowest taps in front without ordering the rest. The index of a clearing is an int, so it is converted to size_t explicitly, because brace initialisation would reject the narrowing.

A check of this should pin down a few things. A run without `--worst` has to print the same lines as before, apart from the times themselves. A run with a small `--groups`, a few taps and `--worst 2` has to list at most two taps per kind, slowest first, and each listed first time should agree with the summary where the two overlap. Two runs with the same arguments must tap the same points, although which of them come out slowest can differ. Finally, `--worst -1` has to end with the usage line.

@@ -3,7 +3,11 @@
 // tap that opens an existing area, on a large forest. The quadtrees are built once, when the tool
 // starts; that time is reported too.
 //
-//   bench_area_tool [--groups N] [--taps N]
+//   bench_area_tool [--groups N] [--taps N] [--worst N]
+//
+// With --worst N (default 0, none) the N slowest taps of each kind, those without an area included,
+// are listed after the summary: the time, the time of a second tap at the same place, the model
+// point and the stand group or clearing (its index) the tap aimed at.
 //
 // Writes the demo project with N stand groups (default 50,000) and 5,000 clearings in the layer
 // "Holiny", without raster maps, adds 2,000 construction lines of 20 vertices (each crossing stand
@@ -40,7 +44,47 @@
 
 using namespace zelto;
 
-void report(const char* what, std::vector<double> ms) {
+enum class TapOutcome { Nothing, Built, Opened };
+
+// A tap at the model point (x, y), aimed at the stand group or the clearing of that index; its
+// time and what came of it.
+struct TimedTap {
+    double x = 0, y = 0;
+    const char* target = "";
+    size_t index = 0;
+    double ms = 0;
+    TapOutcome outcome = TapOutcome::Nothing;
+};
+
+const char* outcomeText(TapOutcome outcome) {
+    if (outcome == TapOutcome::Built) return "built an area";
+    if (outcome == TapOutcome::Opened) return "opened an area";
+    return "no area";
+}
+
+// Lists the `count` slowest taps, the slowest first. Each is tapped once more with `again`: a slow
+// place stays slow, a hiccup of the machine does not.
+template <typename Again>
+void reportSlowest(const char* what, std::vector<TimedTap> taps, size_t count, const Again& again) {
+    count = std::min(count, taps.size());
+    if (count == 0) return;
+    std::partial_sort(taps.begin(), taps.begin() + std::ptrdiff_t(count), taps.end(),
+                      [](const TimedTap& a, const TimedTap& b) { return a.ms > b.ms; });
+    std::printf("%s, the %zu slowest:\n", what, count);
+    for (size_t i = 0; i < count; ++i) {
+        const TimedTap& first = taps[i];
+        const TimedTap second = again(first);
+        const bool differs = second.outcome != first.outcome;
+        std::printf("  %7.2f ms   again %7.2f ms   at %.2f, %.2f   %s %zu%s%s\n", first.ms, second.ms,
+                    first.x, first.y, first.target, first.index, differs ? "   then " : "",
+                    differs ? outcomeText(second.outcome) : "");
+    }
+    std::fflush(stdout);
+}
+
+void report(const char* what, const std::vector<TimedTap>& taps) {
+    std::vector<double> ms;
+    for (const TimedTap& tap : taps) ms.push_back(tap.ms);
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         std::printf("%-36s no taps\n", what);
@@ -63,18 +107,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int groups = 50000, taps = 300;
+    int groups = 50000, taps = 300, worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString flag = QString::fromLocal8Bit(argv[i]);
         if (flag == QLatin1String("--groups"))
             groups = std::atoi(argv[i + 1]);
         else if (flag == QLatin1String("--taps"))
             taps = std::atoi(argv[i + 1]);
+        else if (flag == QLatin1String("--worst"))
+            worst = std::atoi(argv[i + 1]);
         else
             groups = 0;
     }
-    if (groups <= 0 || taps <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_area_tool [--groups N] [--taps N]\n");
+    if (groups <= 0 || taps <= 0 || worst < 0 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_area_tool [--groups N] [--taps N] [--worst N]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,27 +177,33 @@
     std::printf("area tool started (quadtrees of the areas and the lines) in %.1f ms\n", activation);
 
     TKordlinAreaEditor* editor = form->GetEditorAre();
-    std::vector<double> built, opened;
-    int nothing = 0;
-    // The view centred on the model point and drawn, then a timed tap there; its dialog answered
-    // "Storno" outside the timing.
-    const auto tapAt = [&](double x, double y) {
-        P.SetCenterPoint(x, y);
+    std::vector<TimedTap> built, opened, nothing;
+    // The view centred on the tap's model point and drawn, then a timed tap there; its dialog
+    // answered "Storno" outside the timing. Answers the tap with its time and outcome.
+    const auto tapAt = [&](TimedTap tap) {
+        P.SetCenterPoint(tap.x, tap.y);
         form->Review();
         while (form->MapCanvas().Running()) QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        tools.ImageTap(float(P.GetPageX(x)), float(P.GetPageY(y)));
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (editor->GetEditorStatus() != gesEdit) {
-            ++nothing;
-            return;
+        tools.ImageTap(float(P.GetPageX(tap.x)), float(P.GetPageY(tap.y)));
+        tap.ms = double(t.nsecsElapsed()) / 1e6;
+        tap.outcome = TapOutcome::Nothing;
+        if (editor->GetEditorStatus() == gesEdit) {
+            tap.outcome = editor->GetGArea() ? TapOutcome::Opened : TapOutcome::Built;
+            editor->OnDialogCancel();
         }
-        (editor->GetGArea() ? opened : built).push_back(ms);
-        editor->OnDialogCancel();
+        return tap;
+    };
+    const auto record = [&](const TimedTap& tap) {
+        (tap.outcome == TapOutcome::Built    ? built
+         : tap.outcome == TapOutcome::Opened ? opened
+                                             : nothing)
+            .push_back(tap);
     };
     for (int i = 0; i < taps; ++i) {
-        const zsample::GroupInfo& g = sample.groups[anyGroup(rng)];
+        const size_t group = anyGroup(rng);
+        const zsample::GroupInfo& g = sample.groups[group];
         const zsample::Ring& ring = g.parts.front().outer;
         double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
         for (const zsample::Point& p : ring) {
@@ -163,20 +215,25 @@
             x = minX + unit(rng) * (maxX - minX);
             y = minY + unit(rng) * (maxY - minY);
         } while (!insideRing(ring, x, y));
-        tapAt(x, y);
+        record(tapAt({x, y, "stand group", group}));
     }
     // Taps on existing clearings (their reference points), which open them.
     TComplicatedGECollection* clearings = holiny->GetLayer(QStringLiteral("A"));
     std::uniform_int_distribution<int> anyClearing(0, clearings->ElementsCount() - 1);
     for (int i = 0; i < taps / 3; ++i) {
-        auto* area = zelto_cast<TGeometryElement>(clearings->Get(anyClearing(rng)));
+        const int clearing = anyClearing(rng);
+        auto* area = zelto_cast<TGeometryElement>(clearings->Get(clearing));
         TGeometry* shape = area ? area->GetGeometry() : nullptr;
         if (!shape) continue;
-        tapAt(shape->GetRefX(), shape->GetRefY());
+        record(tapAt({shape->GetRefX(), shape->GetRefY(), "clearing", size_t(clearing)}));
     }
     report("tap that builds an area", built);
     report("tap that opens an existing area", opened);
-    std::printf("  taps without an area: %d\n", nothing);
+    std::printf("  taps without an area: %zu\n", nothing.size());
+    // After the whole summary: the listed places are tapped again, which must not count in it.
+    reportSlowest("tap that builds an area", built, size_t(worst), tapAt);
+    reportSlowest("tap that opens an existing area", opened, size_t(worst), tapAt);
+    reportSlowest("tap without an area", nothing, size_t(worst), tapAt);
     tools.ProjectClosing();
     return 0;
 }
